When a table-driven check in the cStr tests fails, the message often does not identify the failing case. In the append, insert and remove test several cases start from the same text, and that text is all the message gives. The counted comparison messages leave out the second text, the length checks in the editing, trimming and replacing tables carry no message, and neither do the uncounted comparisons at page edges.

Failures in these tests should name the operation or inputs of the failing case, with null pointers and unprintable bytes shown readably. What is checked must stay the same.

The tests concerned run many cases through the same few assertions, so the source line of a failure says nothing about which case broke. That makes the text streamed into each assertion the main clue, and in several of these loops the text is ambiguous or absent.

The append, insert and remove table is the clearest example. Seven of its seventeen rows start from "ab", five from "abc" and four from "abcdef", while the message is just "from " followed by `r.Start`. Two of the "ab" rows even expect the same result, "ab": one appends a null pointer and the other appends with a count of 0. If either of them wrongly changed the string, the report would say "from ab" and expect "ab", and I would have to guess between them.

The length check below it is worse off, because it streams nothing. Its own comment says that a wrong length can hide behind correct characters. In exactly that situation the text check passes, and the sole report is a pair of integers with no case attached.

The rows hold a function pointer, so the message cannot derive the operation from the data, and a name has to be part of the row. I give `Row` a leading `What` field with a short description and build one `Why` string from it and the starting text, which both checks stream. For the null row the present message is "from ab", and the new one is "Append null on "ab"", with the starting text in quotes. The row after it becomes "Append count 0 on "ab"", so the two are told apart at once.

A row index would need less typing, but it forces the reader to count rows and it shifts whenever somebody inserts a case. Printing the expected text as well would not separate the two rows that both expect "ab". A description in the row stays correct when rows move, and it tells the reader what was attempted without opening the table.

Several of these inputs do not print well as they are. The tables pass null pointers for some arguments, and the blanks and tabs of a trimming case are hard to see at the end of a line. `High` in the comparison table probably holds a byte above 127, which is not valid text by itself on a UTF-8 terminal. Concatenating a null `const char *` into a `std::string` would also be undefined behaviour, so a message that includes such arguments needs a safe conversion first.

For that I add a small helper, `Quoted`, beside `Chars`. It returns the word null for a null pointer. Otherwise it puts the text in double quotes and writes every byte outside 32 to 126 as a backslash, an x and two hexadecimal digits. The byte goes through `unsigned char` before the range test and the digit lookup, because a plain `char` may be negative and would then index `Digits` out of bounds. A null set and an empty set therefore read differently, as null and as an empty pair of quotes.

In the comparison loop the counted branch streams `Row.a` and `Row.n` but not `Row.b`. For the last row, assuming `High` is the single byte 128, a failure prints that raw byte followed by " 1". The new message is `"\x80" with "a" n 1`, which gives both operands and the count. The uncounted branch does name both texts already, but two empty texts come out as a lone blank, so I use the same quoted pair there and add the count only in the counted branch.

The trimming check prints the text and the number `Row.Which`, and omits the set. The number means something only to a reader who looks up the branches, so I translate it to `Trim`, `TrimStart` or `TrimEnd` through a small array. The order of that array has to follow the branches that pick the call, with 0 for `Trim`, 1 for `TrimStart` and `TrimEnd` as the remaining case. For a text of a blank, ab and a blank with a null set and `Which` 0, the message changes from `' ab ' 0` to `Trim of " ab ", set null`, and the length check now gives the same line.

The replacing table has more inputs per row: search text, replacement, start, count and the case flag. Its messages contain `Row.Text` alone, so two rows whose inputs differ merely in `NoCase` stream identical messages. I describe the whole call instead. The count printed is the resolved `Count`, not `Row.Count`, since a negative value in the table stands for the full length and the resolved number is what `Replace` actually receives. Reading it from the local constant also avoids asking `s.Length()` after the string has changed.

The page-edge test already composes a detailed `Why`, but only inside the loop over `n`, and it omits the two differing bytes. With length 40, offset -16, position 20, the bytes 'a' and 'b' and `n` equal to 20, it says "length 40 offset -16 at 20 n 20", and every other byte pair tried at that placement would give the same words. The three uncounted assertions after the loop say nothing at all, although a failure there depends on the same placement. Since they are `ASSERT_EQ`, the first failure ends the test, so that one message has to carry everything.

I therefore build the shared description once per placement, before the counted loop, and call it `Place`. The example becomes "length 40 offset -16 at 20 bytes 97 and 98 n 20". The bytes are printed as signed numbers because the comparison orders them that way: '\x80' shows as -128, which explains at a glance why it sorts before 'a'. A zero byte shows as 0, whereas a quoted text would end there and hide it. The uncounted checks stream `Place`, and the one with exchanged arguments adds " swapped", so that the direction is clear.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach a description to every assertion beneath it. These tests already stream their explanations directly, and the page-edge test has the `Why` string as its pattern. Following that pattern keeps one style, and it lets the counted and swapped checks add their own detail without nested scopes.

No expected value, row order or edited string changes, and each assertion compares the same two operands as before, so a library that satisfies these tests today still does. The descriptions are built from copies or from the unmodified table entries, and none of them touches the string under test. I would not write a separate test for `Quoted`. A sensible manual check is to falsify one expected value in each table and read the resulting line, in particular for a row with a null argument and for one with a byte above 127.

@@ -27,6 +27,27 @@
 }
 
 std::string Chars(int n, char c = 'a') { return std::string(static_cast<size_t>(n), c); }
+
+// A text as the failure messages show it: in quotes, with every byte outside printable ASCII
+// written as \xNN. A null pointer gives the word null without quotes.
+std::string Quoted(const char *Text) {
+    if (Text == nullptr) {
+        return "null";
+    }
+    const char Digits[] = "0123456789abcdef";
+    std::string Out = "\"";
+    for (const char *p = Text; *p != 0; p++) {
+        const unsigned char Byte = static_cast<unsigned char>(*p);
+        if (Byte >= 32 && Byte < 127) {
+            Out += *p;
+        } else {
+            Out += "\\x";
+            Out += Digits[Byte / 16];
+            Out += Digits[Byte % 16];
+        }
+    }
+    return Out + "\"";
+}
 
 } // namespace
 
@@ -141,37 +162,39 @@
 // nothing.
 TEST(cStr, AppendInsertRemove) {
     struct Row {
+        const char *What;
         const char *Start;
         void (*Edit)(cStr &);
         const char *Expected;
     };
     const Row Rows[] = {
-        {"ab", [](cStr &s) { s.Append("xyz", 1, 2); }, "abyz"},
-        {"ab", [](cStr &s) { s.Append(nullptr, 0, 3); }, "ab"},
-        {"ab", [](cStr &s) { s.Append("xyz", 0, 0); }, "ab"},
-        {"ab", [](cStr &s) { s.Append('-', 3); }, "ab---"},
-        {"ab", [](cStr &s) { s.Append(-42); }, "ab-42"},
-        {"ab", [](cStr &s) { s.Append(0); }, "ab0"},
-        {"", [](cStr &s) { s.Append(2147483647); }, "2147483647"},
-        {"ab", [](cStr &s) { s.Append(cStr("0123"), 1, 2); }, "ab12"},
-        {"abc", [](cStr &s) { s.Insert(1, "XYZ", 0, 2); }, "aXYbc"},
-        {"abc", [](cStr &s) { s.Insert(3, '!', 2); }, "abc!!"},
-        {"abc", [](cStr &s) { s.Insert(0, cStr("12"), 0, 2); }, "12abc"},
-        {"abc", [](cStr &s) { s.Insert(1, nullptr, 0, 2); }, "abc"},
-        {"abcdef", [](cStr &s) { s.Remove(1, 2); }, "adef"},
-        {"abcdef", [](cStr &s) { s.Remove(1, 0); }, "abcdef"},
-        {"abcdef", [](cStr &s) { s.Remove(4, 2); }, "abcd"},
+        {"Append part of a text", "ab", [](cStr &s) { s.Append("xyz", 1, 2); }, "abyz"},
+        {"Append null", "ab", [](cStr &s) { s.Append(nullptr, 0, 3); }, "ab"},
+        {"Append count 0", "ab", [](cStr &s) { s.Append("xyz", 0, 0); }, "ab"},
+        {"Append repeated char", "ab", [](cStr &s) { s.Append('-', 3); }, "ab---"},
+        {"Append negative int", "ab", [](cStr &s) { s.Append(-42); }, "ab-42"},
+        {"Append int 0", "ab", [](cStr &s) { s.Append(0); }, "ab0"},
+        {"Append largest int", "", [](cStr &s) { s.Append(2147483647); }, "2147483647"},
+        {"Append part of a cStr", "ab", [](cStr &s) { s.Append(cStr("0123"), 1, 2); }, "ab12"},
+        {"Insert part of a text", "abc", [](cStr &s) { s.Insert(1, "XYZ", 0, 2); }, "aXYbc"},
+        {"Insert char at the end", "abc", [](cStr &s) { s.Insert(3, '!', 2); }, "abc!!"},
+        {"Insert cStr at the front", "abc", [](cStr &s) { s.Insert(0, cStr("12"), 0, 2); }, "12abc"},
+        {"Insert null", "abc", [](cStr &s) { s.Insert(1, nullptr, 0, 2); }, "abc"},
+        {"Remove from the middle", "abcdef", [](cStr &s) { s.Remove(1, 2); }, "adef"},
+        {"Remove count 0", "abcdef", [](cStr &s) { s.Remove(1, 0); }, "abcdef"},
+        {"Remove up to the end", "abcdef", [](cStr &s) { s.Remove(4, 2); }, "abcd"},
         // Out-of-range positions are clamped to the text instead of writing past it.
-        {"abc", [](cStr &s) { s.Insert(99, '!', 1); }, "abc!"},
-        {"abcdef", [](cStr &s) { s.Remove(4, 50); }, "abcd"},
+        {"Insert past the end", "abc", [](cStr &s) { s.Insert(99, '!', 1); }, "abc!"},
+        {"Remove past the end", "abcdef", [](cStr &s) { s.Remove(4, 50); }, "abcd"},
     };
     for (const Row &r : Rows) {
+        const std::string Why = std::string(r.What) + " on " + Quoted(r.Start);
         cStr s(r.Start);
         r.Edit(s);
-        EXPECT_STREQ(s.ToCharPtr(), r.Expected) << "from " << r.Start;
+        EXPECT_STREQ(s.ToCharPtr(), r.Expected) << Why;
         // The stored length is checked apart from the text, because a wrong length can hide behind
         // correct characters.
-        EXPECT_EQ(s.Length(), static_cast<int>(std::string(r.Expected).size()));
+        EXPECT_EQ(s.Length(), static_cast<int>(std::string(r.Expected).size())) << Why;
     }
 }
 
@@ -229,12 +252,13 @@
         {High, "a", 1, -1, -1},
     };
     for (const auto &Row : Rows) {
+        const std::string Pair = Quoted(Row.a) + " with " + Quoted(Row.b);
         if (Row.n == Whole) {
-            EXPECT_EQ(cStr::Compare(Row.a, Row.b), Row.Case) << Row.a << " " << Row.b;
-            EXPECT_EQ(cStr::CompareNoCase(Row.a, Row.b), Row.NoCase) << Row.a << " " << Row.b;
+            EXPECT_EQ(cStr::Compare(Row.a, Row.b), Row.Case) << Pair;
+            EXPECT_EQ(cStr::CompareNoCase(Row.a, Row.b), Row.NoCase) << Pair;
         } else {
-            EXPECT_EQ(cStr::Compare(Row.a, Row.b, Row.n), Row.Case) << Row.a << " " << Row.n;
-            EXPECT_EQ(cStr::CompareNoCase(Row.a, Row.b, Row.n), Row.NoCase) << Row.a << " " << Row.n;
+            EXPECT_EQ(cStr::Compare(Row.a, Row.b, Row.n), Row.Case) << Pair << " n " << Row.n;
+            EXPECT_EQ(cStr::CompareNoCase(Row.a, Row.b, Row.n), Row.NoCase) << Pair << " n " << Row.n;
         }
     }
     const cStr a("Path/File"), b("path/FILE");
@@ -317,8 +341,12 @@
         } else {
             s.TrimEnd(Row.Set);
         }
-        EXPECT_STREQ(s.ToCharPtr(), Row.Expected) << "'" << Row.Text << "' " << Row.Which;
-        EXPECT_EQ(s.Length(), static_cast<int>(std::string(Row.Expected).size()));
+        // In the order of the values of Which.
+        const char *const Names[] = {"Trim", "TrimStart", "TrimEnd"};
+        const std::string Why =
+            std::string(Names[Row.Which]) + " of " + Quoted(Row.Text) + ", set " + Quoted(Row.Set);
+        EXPECT_STREQ(s.ToCharPtr(), Row.Expected) << Why;
+        EXPECT_EQ(s.Length(), static_cast<int>(std::string(Row.Expected).size())) << Why;
     }
 }
 
@@ -352,9 +380,12 @@
         cStr s(Row.Text);
         // A negative count stands for the whole text, whose length is not known in the table.
         const int Count = Row.Count < 0 ? s.Length() : Row.Count;
-        EXPECT_EQ(s.Replace(Row.Search, Row.Replacement, Row.Start, Count, Row.NoCase), Row.Replaced) << Row.Text;
-        EXPECT_STREQ(s.ToCharPtr(), Row.Expected) << Row.Text;
-        EXPECT_EQ(s.Length(), static_cast<int>(std::string(Row.Expected).size()));
+        const std::string Why = Quoted(Row.Text) + ", search " + Quoted(Row.Search) + ", replacement " +
+                                Quoted(Row.Replacement) + ", start " + std::to_string(Row.Start) +
+                                ", count " + std::to_string(Count) + (Row.NoCase ? ", no case" : "");
+        EXPECT_EQ(s.Replace(Row.Search, Row.Replacement, Row.Start, Count, Row.NoCase), Row.Replaced) << Why;
+        EXPECT_STREQ(s.ToCharPtr(), Row.Expected) << Why;
+        EXPECT_EQ(s.Length(), static_cast<int>(std::string(Row.Expected).size())) << Why;
     }
     // Search and replacement taken from the string itself while it grows.
     cStr Self(Chars(30, 'a').c_str());
@@ -477,23 +508,26 @@
                     // replaces them and the texts differ in the place where they would end.
                     a[At] = d[0];
                     b[At] = d[1];
+                    // The two bytes are shown as signed numbers, the values they are ordered by.
+                    const std::string Place = "length " + std::to_string(Length) + " offset " +
+                                              std::to_string(Offset) + " at " + std::to_string(At) +
+                                              " bytes " + std::to_string(static_cast<signed char>(d[0])) +
+                                              " and " + std::to_string(static_cast<signed char>(d[1]));
                     // At stops just before the changed byte and At + 1 includes it, which catches
                     // a count that is off by one. Length + 5 reaches past the end, and -1 and 0
                     // compare nothing.
                     for (int n : {-1, 0, 1, At, At + 1, Length + 5}) {
-                        const std::string Why = "length " + std::to_string(Length) + " offset " +
-                                                std::to_string(Offset) + " at " + std::to_string(At) +
-                                                " n " + std::to_string(n);
+                        const std::string Why = Place + " n " + std::to_string(n);
                         ASSERT_EQ(cStr::Compare(a, b, n), ReferenceCompare(a, b, n, false)) << Why;
                         ASSERT_EQ(cStr::CompareNoCase(a, b, n), ReferenceCompare(a, b, n, true)) << Why;
                     }
                     // The uncounted form is compared with a limit too large to be reached, so the
                     // reference ends at a difference or a terminator.
-                    ASSERT_EQ(cStr::Compare(a, b), ReferenceCompare(a, b, INT_MAX, false));
-                    ASSERT_EQ(cStr::CompareNoCase(a, b), ReferenceCompare(a, b, INT_MAX, true));
+                    ASSERT_EQ(cStr::Compare(a, b), ReferenceCompare(a, b, INT_MAX, false)) << Place;
+                    ASSERT_EQ(cStr::CompareNoCase(a, b), ReferenceCompare(a, b, INT_MAX, true)) << Place;
                     // Swapping the texts reverses the sign and lets each placement serve as first
                     // and as second argument.
-                    ASSERT_EQ(cStr::Compare(b, a), ReferenceCompare(b, a, INT_MAX, false));
+                    ASSERT_EQ(cStr::Compare(b, a), ReferenceCompare(b, a, INT_MAX, false)) << Place << " swapped";
                 }
             }
         }
